When part of a file cannot be read, the tag layout reader hides the failure or leaves it unexplained. If the body of a comment frame fails to read, the frame is marked as one that must always be kept, and the walk goes on as if nothing happened, so an old comment can survive beside its replacement. Where a failed read does end the work, the caller gets ReadFailed but no reason.

A comment frame whose bytes cannot be read should end in ReadFailed, and each ReadFailed should come with words saying what could not be read.

The serious problem is in `inspectComment`. It reads the head of the comment body itself and tests two things in one condition: whether `readTagBytes` failed, and whether the body is shorter than its prefix bytes. Both set `keepAlways` to true and return. The first is a failure of the file, while the second is a property of the frame, and they deserve different answers.

`keepAlways` is meant for a comment with a description of its own, or for one that cannot be decoded, and such a frame is never taken for the comment. When it is set because of a failed read, an ordinary comment gets the same protection. The writer then probably adds the new comment and keeps the old one too. A brief fault on a network drive would be enough, provided that the later copy of the frame succeeds.

The function cannot report this today, because it returns void and has no `reason` parameter. `walkFrames` therefore appends the frame and moves on to the next one. That contrasts with the read of the frame header in the same loop, where a failure ends the walk with `LayoutResult::ReadFailed`. Two reads from the same tag should not follow opposite rules.

A failed read at this point says nothing about the comment. By the time the body is read, the check on the frame size has already refused any frame that claims more than the tag holds. The requested range therefore lies inside the tag, and a short read means that the file did not deliver bytes it should have. Damaged would be the wrong result for that, and `ReadFailed` is the right one.

The second half of the problem is the silence around `ReadFailed`. The declaration of `readTagLayout` promises that `reason` says in words why the result is not Ok, and the writer passes a string for it. Yet the failed reads of the file's first bytes, the leading ID3v1 block, the footer, the unsynchronised tag and a frame header return the result without touching `reason`. The caller is left with an empty string, or with whatever the string held before.

One way to fix the comment case is to have `inspectComment` return a `LayoutResult`. Every early return in it would then have to name a result, although only one of them concerns reading. I prefer to move the read into `walkFrames`, which already returns a result, owns `reason` and knows the frame's id and offset. `inspectComment` then judges bytes it is given, and its void return is honest.

This has one small consequence. The body is now read before the format flags are looked at, so a compressed or encrypted comment also has its head read, where previously the function returned first. The cost is bounded, because at most 65536 bytes are requested. If that read fails, the walk stops as well. I think that is right, since such a frame has to be carried over and its bytes are needed for that anyway.

The variable `want` disappears from `inspectComment`, but the case without a terminator still depends on it. It keeps the frame when only part of the body was seen. I replace the comparison with a flag, `whole`, which is true when the bytes handed over are as many as `bodySize`. It has to be computed before the prefix is erased and before `resynchronised` runs, because both can shorten `body`.

Take a 30-byte body with five prefix bytes and no terminator. The present lines compare `want`, which is 30, with a `bodySize` of 30, so `keepAlways` is false. With `whole` taken first, 30 equals 30 and the answer is again false. Had I compared after the erase, 25 would not equal 30, and a plain comment would be kept by mistake. For a 70000-byte body without a terminator in its head, 65536 differs from 70000, and `keepAlways` is true under both versions.

Now take an ID3v2.3 `COMM` frame at offset 50 with a 100-byte body, in a file that delivers only 40 of those bytes. Today `readTagBytes` returns false, `keepAlways` becomes true and the frame joins the layout. With the new lines `walkFrames` returns `ReadFailed`, and `reason` reads "the bytes of frame COMM at offset 50 could not be read". The frame is not appended, because the return comes before `push_back`.

A failed read at the start of a loop round is different, because no id is known yet and the bytes may turn out to be padding. The text there only says that the tag could not be read at the given offset. Naming a frame would claim more than the walk knows. The offset is still worth giving, since it tells someone with a damaged disk or a truncated copy where to look.

The extended header gets its reason in `readTagLayout`, right after the call to `readExtendedHeader`. Whatever read fails inside that function, the part that could not be read is the same, so a single sentence serves. The condition tests for `ReadFailed` specifically, so a reason that comes with Damaged or Unsupported is not overwritten. The other reads in `readTagLayout` each concern a different part, so each sets its own text next to its return.

Callers see two differences. A file whose comment body cannot be read is now refused instead of getting a layout, and `reason` is filled wherever the result is `ReadFailed`. The signature and the result values stay as they are, so the switch in the writer still compiles. Whether it shows the text for `ReadFailed` or uses a message of its own still has to be checked, but a filled string does no harm in either case.

A test can provoke these failures without a faulty disk. `MediaFile` can be opened over a span of memory, and `readTagLayout` takes the file size separately, so a span cut short inside a comment body while the full size is passed produces a short read. The test should pin `ReadFailed` and a reason that names the frame. Similar cuts inside the footer and the extended header should check their texts. An intact comment with prefix bytes and no terminator should still give `keepAlways` false, which guards the order in which `whole` is computed.

@@ -66,9 +66,11 @@
     return true;
 }
 
-// Sets keepAlways and language of a comment frame from its first bytes.
-void inspectComment(const TagLayout& layout, MediaFile& in, const std::string& header,
-                    uint64_t bodyPos, uint64_t bodySize, OldFrame& frame) {
+// Sets keepAlways and language of a comment frame from its header and from body, which holds the
+// first bytes of a frame body that is bodySize bytes long. walkFrames reads those bytes and
+// reports a read that fails, so whatever makes a comment unreadable here lies in the frame itself.
+void inspectComment(const TagLayout& layout, const std::string& header, std::string body,
+                    uint64_t bodySize, OldFrame& frame) {
     // A 2.2 frame header is six bytes and has no flags. In 2.3 and 2.4 the format flags are the
     // second flag byte, at index 9.
     const uint8_t formatFlags = layout.version == 2 ? 0 : uint8_t(header[9]);
@@ -95,13 +97,12 @@
         // frame's own 0x02 bit means the body must be restored before it is read.
         unsync = layout.unsynchronisedV4 || (formatFlags & 0x02);
     }
-    std::string body;
-    // Only the head of a large frame is read: a 200000-byte body reads 65536 bytes, while a
-    // 100-byte body is read whole.
-    const size_t want = size_t(std::min<uint64_t>(bodySize, kCommentHead));
-    // A failed read, or a body shorter than its prefix bytes, makes the frame unreadable, so it is
-    // kept whatever the write does.
-    if (!readTagBytes(layout, in, bodyPos, want, body) || body.size() < skip) {
+    // Taken now, because dropping the prefix bytes and undoing the unsynchronisation can both
+    // shorten body.
+    const bool whole = body.size() == bodySize;
+    // A body shorter than its prefix bytes makes the frame unreadable, so it is kept whatever the
+    // write does.
+    if (body.size() < skip) {
         frame.keepAlways = true;
         return;
     }
@@ -137,12 +138,12 @@
         // Latin-1 and UTF-8 text (encodings 0 and 3) ends at the first zero byte.
         end = rest.find('\0');
     }
-    // When want equals bodySize the whole body was seen, so keepAlways becomes false. A 70000-byte
-    // body with no terminator in its first 65536 bytes gives true.
+    // When the whole body was seen, keepAlways becomes false. A 70000-byte body with no terminator
+    // in its first 65536 bytes gives true.
     if (end == std::string_view::npos) {
         // No end of the description within the head read: a long one (or
         // none at all in a text-only comment that runs to the end).
-        frame.keepAlways = want < bodySize;
+        frame.keepAlways = !whole;
         return;
     }
     // The description is passed with its encoding byte put back in front. A non-empty description
@@ -282,7 +283,11 @@
         // Because pos < bodyEnd, want is at least 1 and header[0] always exists. Padding shorter
         // than a full header is therefore still recognised.
         const size_t want = size_t(std::min<uint64_t>(headerLength, bodyEnd - pos));
-        if (!readTagBytes(layout, in, pos, want, header)) return LayoutResult::ReadFailed;
+        if (!readTagBytes(layout, in, pos, want, header)) {
+            // What lies here, a frame or padding, is not known yet.
+            reason = format("the tag could not be read at offset %" PRIu64, pos);
+            return LayoutResult::ReadFailed;
+        }
         if (header[0] == 0) break;  // padding
         if (header.size() < headerLength) {
             reason = "the tag ends inside a frame header";
@@ -329,8 +334,19 @@
         frame.field = fieldOf(id, layout.version);
         // Only comment frames are inspected. Frames of the other fields go whenever their field is
         // rewritten.
-        if (frame.field == Field::Comment)
-            inspectComment(layout, in, header, pos + headerLength, size, frame);
+        if (frame.field == Field::Comment) {
+            // Only the head of a large body is read: 65536 bytes of a 200000-byte body, while a
+            // 100-byte body is read whole. The body is known to lie inside the tag, so a failure
+            // here is the file's and says nothing about the comment.
+            const size_t headLength = size_t(std::min<uint64_t>(size, kCommentHead));
+            std::string body;
+            if (!readTagBytes(layout, in, pos + headerLength, headLength, body)) {
+                reason = format("the bytes of frame %s at offset %" PRIu64 " could not be read",
+                                id.c_str(), pos);
+                return LayoutResult::ReadFailed;
+            }
+            inspectComment(layout, header, std::move(body), size, frame);
+        }
         layout.frames.push_back(std::move(frame));
         // A 2.3 frame of size 20 at offset 30 moves pos to 60.
         pos += headerLength + uint64_t(size);
@@ -366,7 +382,10 @@
         const size_t got = in.readAt(0, head, sizeof head);
         // A short read counts as failure only if it returned less than the file holds; a 6-byte
         // file needs just 6 bytes.
-        if (got < std::min<uint64_t>(size, sizeof head)) return LayoutResult::ReadFailed;
+        if (got < std::min<uint64_t>(size, sizeof head)) {
+            reason = "the start of the file could not be read";
+            return LayoutResult::ReadFailed;
+        }
         if (size <= 13) return LayoutResult::Ok;  // too short for any tag
         ByteReader h(head, got);
         if (h.matches(0, "TAG")) {
@@ -375,8 +394,10 @@
             // values stay unread and audioFrom stays 0.
             if (size >= 128) {
                 uint8_t block[128];
-                if (in.readAt(0, block, sizeof block) < sizeof block)
+                if (in.readAt(0, block, sizeof block) < sizeof block) {
+                    reason = "the ID3v1 tag at the start of the file could not be read";
                     return LayoutResult::ReadFailed;
+                }
                 readId3v1(&L.current, ByteReader(block, sizeof block));
                 L.audioFrom = 128;
             }
@@ -422,7 +443,10 @@
         }
         if (L.footer) {
             uint8_t foot[10];
-            if (in.readAt(10 + uint64_t(tagSize), foot, 10) < 10) return LayoutResult::ReadFailed;
+            if (in.readAt(10 + uint64_t(tagSize), foot, 10) < 10) {
+                reason = "the tag's footer could not be read";
+                return LayoutResult::ReadFailed;
+            }
             // A footer must repeat the header with "3DI" instead of "ID3", so bytes 3 to 9 must
             // equal the header's.
             if (std::string_view(reinterpret_cast<const char*>(foot), 3) != "3DI" ||
@@ -448,7 +472,10 @@
             // Ten leading zero bytes make offsets into memory count from the tag's start, as in
             // the file, so the first frame is at 10 either way.
             std::string raw(tagSize, '\0');
-            if (in.readAt(10, raw.data(), raw.size()) < raw.size()) return LayoutResult::ReadFailed;
+            if (in.readAt(10, raw.data(), raw.size()) < raw.size()) {
+                reason = "the unsynchronised tag could not be read";
+                return LayoutResult::ReadFailed;
+            }
             L.memory = std::string(10, '\0') + resynchronised(raw);
             // The restored body can be shorter than the stored one, so bodyEnd follows its length.
             bodyEnd = L.memory->size();
@@ -463,6 +490,9 @@
         // above.
         if (flags & 0x40) {
             LayoutResult r = readExtendedHeader(L, in, bodyEnd, pos, reason);
+            // Whichever of its reads failed, the part that is missing is the same.
+            if (r == LayoutResult::ReadFailed)
+                reason = "the tag's extended header could not be read";
             if (r != LayoutResult::Ok) return r;
         }
         LayoutResult r = walkFrames(L, in, pos, bodyEnd, reason);
